When renaming a home server with a name that is not allowed, the rename command always fails with the same text, "the home server's name is not valid". The rules differ, though: a name may be blank, too long, start with '-', contain a control character or not be valid UTF-8, and the person renaming has to guess which applies. Please make the failure keep its present wording and go on to say why the name was refused. For a name that is too long, it should give the name's length and the limit. Which names are accepted must not change.

The rename branch of `relay_admin_command` asks `valid_home_peer_label` about the label and, on false, returns one fixed text, "the home server's name is not valid". The validator answers only a bool, so whatever it found out about the label is lost at that point. Its documented rules are that, after trimming, the name has 1 to `kMaxLabelChars` characters of valid UTF-8, holds no control character and does not start with '-'. Five different mistakes therefore end in one sentence that helps with none of them.

The message matters because a `Result` error in this program is meant to be shown to a person or handed to an automation client as it is. The pane's job code passes the user's label straight to `relay_admin_command`, so this text is probably what someone sees after a failed rename. A pasted tab in the middle of a name or a leading dash is hard to work out from "not valid" alone.

The decision should stay with `valid_home_peer_label`. I only want an explanation once it has said no, so the new helper, `label_refusal`, runs inside the failing branch and never influences which names pass. Rebuilding the checks here and dropping the validator would create a second definition of a valid name, and the two could drift apart. Making the validator itself return a reason would be neater in one way, but it belongs to the relay library and has an interface that other code may use, which is too much for a better message.

The order of the checks inside the helper is important. `trim_label` is documented as assuming valid UTF-8, so the encoding has to be judged before anything is trimmed. After that I look at the trimmed name, because the length and the leading character are rules about the name without its surrounding white space. Blank comes next, which also makes it safe to read the first character for the dash check. The length follows, and a control character is the one documented rule left at the end.

That last step works by elimination, and I accept it deliberately. Searching for control characters here would mean deciding again what counts as one, for instance whether the range above ASCII is included, and a mismatch with the validator would leave a refused name with no reason at all. The cost is that a rule added to the validator later would be reported as a control character until the helper learns of it, so the comment on the helper says that it depends on the label having been refused and on those rules.

For the encoding I can use the JSON library this code already relies on. Dumping a string with the `ignore` handler leaves invalid bytes out, while the `replace` handler puts a replacement character in their place, so the two results are equal exactly when there was nothing to mend. Neither handler throws on bad bytes, which matters because the caller reports failures through `Result`. A hand-written decoder would be longer and easier to get wrong, and the doubled dump costs little because it happens only for a refused name.

The length has to be counted in characters, not bytes, or the message would quote a number that contradicts the limit. In valid UTF-8 every byte that is not a continuation byte starts a character, so counting those is enough. A name of 65 "é" takes 130 bytes but is reported as 65 characters. I take the validator's "characters" to be code points, which is the probable meaning but still has to be checked against its implementation.

Take a label of seventy letters "a". Today the result is "the home server's name is not valid"; with the reason it becomes "the home server's name is not valid: it has 70 characters and may have at most 64". For "-attic" the text today is the same bare sentence, and it becomes "the home server's name is not valid: it starts with '-'". A label of "  Attic  " passes the validator before and after, and "Attic" is still what follows "--label".

A name can break several rules at once, and I report only the first one found. A name of seventy dashes is told about the leading dash and not about its length, which is acceptable because the next attempt reveals the rest. An omitted label on a rename is an empty string, so it is reported as blank, as is one made only of spaces. The old sentence stays as the start of the message, so anything that looks for that wording still finds it, but code that compares the whole text would notice the difference.

Tests should pin one refused label per rule with its full message, including a lone 0xFF byte for the encoding and a tab between two letters for the control character. The length case deserves both ASCII and multi-byte names of 65 characters, since a byte count would pass the first and fail the second. A name of exactly 64 characters should still build a command, and a padded valid name should still arrive trimmed.

@@ -5,12 +5,14 @@
  * calls also run under kPkexec with kHomePeerControl as its first argument. Node ids from parsed
  * output or a stored registration are checked with valid_node_id before they become arguments.
  * Parsing never throws: text that is not JSON becomes a discarded value, which fails every later
- * object or array check.
+ * object or array check. A new name that a home server may not have is refused with the first rule
+ * it breaks, so the person renaming can mend it.
  */
 #include "panes/device_mesh/commands.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -34,6 +36,14 @@
   // Never throws; a text that is not JSON gives a discarded value.
   auto value = kalu_ui::parse_json(text);
   return value ? std::move(*value) : Json(Json::value_t::discarded);
+}
+
+// Whether `text` is valid UTF-8. One handler leaves invalid bytes out and the other replaces them,
+// so the two dumps are equal only when there are none; neither handler throws.
+bool is_valid_utf8(std::string_view text) {
+  const Json value = std::string(text);
+  return value.dump(-1, ' ', false, Json::error_handler_t::ignore) ==
+         value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // Every command shares kCommandOutputCap; `input`, when given, is handed on to PreparedCommand
@@ -91,6 +101,30 @@
   if (config.workspaces.empty()) return "on-demand";
   const std::string_view name = kalu_relay::replication_name(config.workspaces.front().replication);
   return name.empty() ? "on-demand" : name;
+}
+
+// The number of characters in `text`, which must be valid UTF-8: every byte that is not a
+// continuation byte starts one.
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(text, [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+  }));
+}
+
+// Why valid_home_peer_label refused `label`: the first rule it breaks. Only for a label that was
+// refused, since the last reason is the one rule left when the others hold.
+std::string label_refusal(std::string_view label) {
+  // trim_label assumes valid UTF-8, so the encoding is judged first.
+  if (!is_valid_utf8(label)) return "it is not valid UTF-8";
+  const std::string_view name = kalu_relay::home_peer::trim_label(label);
+  if (name.empty()) return "it is blank";
+  if (name.front() == '-') return "it starts with '-'";
+  const std::size_t count = character_count(name);
+  if (count > kalu_relay::home_peer::kMaxLabelChars) {
+    return fmt::format("it has {} characters and may have at most {}", count,
+                       kalu_relay::home_peer::kMaxLabelChars);
+  }
+  return "it contains a control character";
 }
 
 // A role with no name falls back to the interactive role's name.
@@ -209,10 +243,10 @@
                                    "--service",
                                    server.relay_service_node_id};
   // Only a rename takes `label`: it is validated, then trimmed, before it is passed; the other
-  // subcommands ignore it.
+  // subcommands ignore it. valid_home_peer_label alone decides; label_refusal only explains.
   if (subcommand == RelayAdmin::Rename) {
     if (!kalu_relay::home_peer::valid_home_peer_label(label)) {
-      return kalu_ui::fail("the home server's name is not valid");
+      return kalu_ui::fail("the home server's name is not valid: {}", label_refusal(label));
     }
     args.emplace_back("--label");
     args.emplace_back(kalu_relay::home_peer::trim_label(label));
